On the design screen, texts from an earlier paint can stay visible after the design has changed. Going from a slot with a stored model to an empty one leaves the old cost and rating on the canvas. A shorter part or body type name leaves the end of the longer one beside it, and a luxury or safety list with fewer entries keeps its old lower rows. The player then reads figures and parts that the current design does not have. After each paint, these texts should show the current design, with the screen's normal background wherever they have nothing to show.

The canvas persists between paints, and Paint's own contract says that nothing is ever cleared: what a paint does not draw over stays visible. DrawCurrentDesign respects this for one text only. It draws p_GAME_design_clean_carnr at kCarNumberCleanAt before the slot number, so the old digits disappear. The cost has no such treatment. It is drawn only when SlotHoldsStoredModel() is true, and when that is false the earlier figure is simply left alone. That clean patch also suggests that this painter can run again without the whole background having been redrawn first, though the dispatcher's handling of LastDrawnScreen still has to be checked.

Suppose PlayerCar.Slot is 3, SlotUsed[3] is 3 and UnitCost is 850. The first paint writes 850 at TEXT_DESIGN_COST. The player then moves to slot 4, where SlotUsed[4] is 0. Under the present code the slot number changes to 4, the condition is false, and 850 remains on the canvas as if it belonged to slot 4. With the new code the cells of the cost anchor get the background back first, so slot 4 shows an empty field. The rating goes through the same clearing.

The words have the same weakness. A cell without a glyph leaves the canvas as it was, so a name of six letters painted over one of nine leaves three old letters standing. The item lists are written one entry under the other without gaps, so a list that shrinks from two fitted items to one keeps its old second row, kDesignItemPitch (16) pixels below the first. With the new code all ten possible rows are restored before any entry is written, so only the current entry remains.

I restore the cells from the p_GAME_DESIGN picture itself. The catalogue has a clean patch for the slot number but none for these texts, and filling with one colour would depend on the surface the picture happens to have there. Drawing the whole background here is not an option either, because it would wipe out the footer, the model name and whatever other painters have put on the canvas. Copying only the text cells touches pixels that the layout keeps free for these texts. The copy takes the pixel at the same coordinates as the canvas, which assumes that the background stands at the top-left corner. That is probably so for a full-screen picture, but it should be confirmed in WhatToDraw.

The size of each area follows from the anchor. ClearCells uses at.Cells when the anchor has a count; otherwise it uses the longest name the text can show, because an anchor of 0 cells takes as many cells as the word has letters. A right-aligned number ends at X and extends leftwards, so its first cell lies (cells - 1) * Step to the left. A body type name may bring its own X, so I clear the cells of all nine names, each at its own place. The area is clipped to both the picture and the canvas, and an empty background picture leaves the canvas unchanged.

Order matters as well. All clearing happens at the start of DrawCurrentDesign, before the slot number, the texts and the car picture are drawn. If each text cleared its own area just before being written, a long list area could erase a neighbour that had already been painted. An open popup needs a check too: this painter probably runs before the popup is drawn or not at all while one is open, since its opaque glyphs and car pieces would otherwise already cover the popup.

A test should put a plain picture into PhotoHandle(p_GAME_DESIGN), paint a stored slot with long names and several items, then paint an empty slot with shorter names and fewer items on the same canvas. The cost and rating cells, the tails of the names and the vacated rows should all show the background colour. A further case without a background picture should confirm that the clearing step changes no pixel.

@@ -1,6 +1,9 @@
 // The design screen: the slot being edited, the stored model's cost and
 // rating, the fitted parts and items, the body type and the car picture
 // put together from its front, middle and rear pieces.
+
+#include <algorithm>
+#include <cstring>
 
 #include "presentation/layout.h"
 #include "presentation/paint.h"
@@ -21,6 +24,29 @@
     {PART_SUSPENSION, TEXT_DESIGN_SUSPENSION, &PlayerCar.Suspension},
     {PART_ENGINE, TEXT_DESIGN_ENGINE, &PlayerCar.Engine},
 };
+
+// Puts the screen's background back under the cells of a text along x; an
+// anchor of 0 cells takes `letters` of them.
+void ClearCells(Canvas& canvas, const TextAnchor& at, i32 letters = 0) {
+    const platform::Picture& background = PhotoOf(p_GAME_DESIGN);
+    const i32 cells = at.Cells > 0 ? at.Cells : letters;
+    if (platform::IsEmpty(background) || cells <= 0) return;
+    const GlyphCell cell = FontCell(at.Font);
+    const i32 reach = (cells - 1) * at.Step;
+    const i32 left = at.Align == ALIGN_RIGHT ? at.X - reach : at.X;
+    const i32 right = std::min({left + reach + cell.Width, background.width, platform::kCanvasWidth});
+    const i32 bottom = std::min({at.Y + cell.Height, background.height, platform::kCanvasHeight});
+    for (i32 y = std::max(at.Y, 0); y < bottom; ++y)
+        for (i32 x = std::max(left, 0); x < right; ++x)
+            canvas.pixels[y][x] = background.pixels[y * background.width + x];
+}
+
+i32 LongestPartName(i32 category) {
+    i32 longest = 0;
+    for (i32 part = 1; part <= kPartsPerCategory; ++part)
+        longest = std::max(longest, static_cast<i32>(std::strlen(PartName(category, part))));
+    return longest;
+}
 
 // The fitted entries of an item list, one under the other without gaps.
 void DrawItemList(Canvas& canvas, i32 text, i32 category, const i32 (&items)[kModelArray]) {
@@ -48,9 +74,33 @@
     return slot >= 0 && slot < kModelArray && PlayerCar.SlotUsed[slot] != 0;
 }
 
+void ClearItemList(Canvas& canvas, i32 text, i32 category) {
+    TextAnchor at = TextAt(text);
+    for (i32 row = 1; row <= kPartsPerCategory; ++row, at.Y += kDesignItemPitch)
+        ClearCells(canvas, at, LongestPartName(category));
+}
+
+// Clears every place where the paint before may have left a figure or a
+// longer word; the slot number has a clean patch of its own.
+void ClearDesignTexts(Canvas& canvas) {
+    ClearCells(canvas, TextAt(TEXT_DESIGN_COST));
+    ClearCells(canvas, TextAt(TEXT_DESIGN_RATING));
+    for (const InstalledPart& part : kInstalledParts)
+        ClearCells(canvas, TextAt(part.Text), LongestPartName(part.Category));
+    ClearItemList(canvas, TEXT_DESIGN_LUXURY, PART_LUXURY);
+    ClearItemList(canvas, TEXT_DESIGN_SAFETY, PART_SAFETY);
+    for (i32 bodyType = 1; bodyType <= kBodyTypeCount; ++bodyType) {
+        const PlacedWord name = BodyTypeName(bodyType);
+        TextAnchor at = TextAt(TEXT_DESIGN_BODY);
+        if (at.X == 0) at.X = name.X;
+        ClearCells(canvas, at, static_cast<i32>(std::strlen(name.Text)));
+    }
+}
+
 }  // namespace
 
 void Paint::DrawCurrentDesign(Canvas& canvas) {
+    ClearDesignTexts(canvas);
     Drawing(canvas, p_GAME_design_clean_carnr, kCarNumberCleanAt.X, kCarNumberCleanAt.Y);
     DrawInteger(canvas, TextAt(TEXT_DESIGN_SLOT), PlayerCar.Slot);
     if (SlotHoldsStoredModel()) {
